The answer file is supposed to be whole or not there at all, but several tests look at only part of it. Those for links, a replaced file and a named pipe compare only its first two lines. The signal test counts packages and reads the last line. The check for an impossible request reads five characters. A cut-off answer, or remains of a longer earlier one, could pass. Please make these tests judge the full solution or a clean FAIL, and cover FAIL through links and pipes and overwriting a longer answer. The comment about early stops also belongs with its own test.

The promise these tests guard is that the answer is complete whenever it is there. When I read the assertions with that in mind, several of them are weaker than the promise. They recognise the beginning or the end of a document, but not the document itself, so a program that broke the promise could still pass.

The clearest case is the test for links and pipes. It builds `head` from the opening comment line and `package: a`, and then asks with `rfind(head, 0)` whether the text starts that way. Suppose the file behind the link held only those two lines, without the version, the installed property or the closing comment. `rfind` would return 0 and the check would pass, although that is exactly the cut-off answer that must never appear. The pipe check has the same form, with `fifo` in front.

The signal test is stronger but still has gaps. It counts occurrences of `package: ` up to 6000 and compares the last 32 characters with the closing line. An answer in which one stanza had lost its `version: 1` line would still give 6000 and the right ending. There is also an awkward failure mode: if the text is shorter than 32 characters, `text.size() - 32` wraps around and `substr` throws, so the test reports an exception instead of what was in the file.

For an impossible request, the check is that the first five characters are `FAIL` and a newline. At that point in the test, the same path already holds a solution from the earlier runs. If the program wrote over that file without shortening it, the file would start with FAIL and continue with remains of the old solution, and the check would accept it.

The starting state of the link test hides the same kind of fault. `target` is created empty and `kept` holds just `old`, so both are shorter than any answer. Nothing could be left over from them even if the old content were not discarded. Both need to start with text that is longer than the answer and that is recognisable as a solution's stanzas.

I therefore want two predicates that look at the full text, one for a solution and one for FAIL. Both return `testing::AssertionResult`, because a bare boolean would say only that something was false, whereas the message can state which part is missing. The solution predicate requires the opening line at the start, the closing line at the end, and exactly the expected stanzas in between. It compares sizes before it looks at the ending, so a short or empty text gives a readable failure and no exception.

Plain string equality would be simpler, and it is enough when one package is installed. For 6000 packages, however, it would fix the order of the stanzas, and the existing checks do not establish that order for a large document. The two-package test gives its stanzas in one particular order and keeps checking it. For the other cases, I split both texts at blank lines, sort the stanzas and compare the vectors. A missing, doubled or damaged stanza still fails, while a different order does not.

The expected content is easy to produce, because `stanzas(n)` already writes each package with its version and `installed: true`, followed by a blank line. That is the same form as the stanzas in the expected answer of the two-package test. The text that serves as input can therefore also serve as the expected set. In the signal test this replaces the counting loop and the `substr`, and it implies both of the old assertions.

The FAIL predicate has to be more cautious. I know that the answer starts with the FAIL line, but I do not want to claim that nothing else may follow it, since the present check leaves that open. What must not be there is part of a solution, so the predicate rejects the opening line, the closing line and any `package: ` text. With the old check, FAIL followed by a leftover `package: p7` stanza passes. With the new one it fails, and the message names the part that was found.

The link and pipe test then runs twice, once with a request that can be met and once with one that cannot. The folder is cleared and rebuilt for each round, because after the first round `dangling` would point to an existing file and the case of a link to nothing would be lost. `target` and `kept` start as copies of a 50-stanza file. The checks that the links remain links, that `kept` stays at mode 640 and that the pipe is still a fifo are made in both rounds, and `SCOPED_TRACE` says which round failed.

For the pipe, the captured output is the `stat` line followed by what the reader received. I check that it starts with `fifo` and pass everything after the first newline to the predicate. If the output were empty, `find` would return `npos`, adding one would give zero, and `substr(0)` would be harmless, so the predicate would simply report the missing text.

An ordinary file deserves its own test for overwriting. It writes an answer with 200 packages, replaces it with one that has a single package, writes the 200 again and then replaces them with FAIL. It does this without extra options and again with `-vv`, since the content should not depend on verbosity. Each run must exit with status 0, and no other names may be left in the folder at the end of a round.

One comment needs attention too. The two lines about an unknown mode and rejected criteria stand directly above the text about symbolic links, so they seem to introduce the link test, while `EarlyStopReadsTheInput` has no comment at all. As I am extending the comment of the link test anyway, I put those two lines where they apply, with their wording unchanged.

All of this concerns only the tests, and the new expectations rest on behaviour the tests already state: a solution or FAIL, status 0 for both, links and permissions kept. The one thing I infer is that FAIL probably goes out by the same route as a solution when the path is a link or a pipe. If it did not, that would contradict the stated purpose of the option, which is why the case is worth pinning down. The new code needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the types it names.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 
@@ -15,6 +18,55 @@
   std::ostringstream doc;
   for (int i = 0; i < n; ++i) doc << "package: p" << i << "\nversion: 1\ninstalled: true\n\n";
   return doc.str();
+}
+
+const std::string first_line = "# beginning of solution from morvane2\n";
+const std::string last_line = "# end of solution from morvane2\n";
+
+// A request that can be met, the one stanza of its solution, and a request
+// that cannot be met.
+const std::string meetable = "package: a\nversion: 1\n\nrequest: \ninstall: a\n";
+const std::string only_a = "package: a\nversion: 1\ninstalled: true\n\n";
+const std::string unmeetable =
+    "package: a\nversion: 1\nconflicts: b\n\npackage: b\nversion: 1\n\n"
+    "request: \ninstall: a, b\n";
+
+std::vector<std::string> sorted_stanzas(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t from = 0; from < text.size();) {
+    const size_t blank = text.find("\n\n", from);
+    const size_t to = blank == std::string::npos ? text.size() : blank + 2;
+    found.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The text is one whole solution document with just these stanzas, in any order.
+testing::AssertionResult holds_solution(const std::string& text, const std::string& wanted) {
+  const size_t frame = first_line.size() + last_line.size();
+  if (text.rfind(first_line, 0) != 0)
+    return testing::AssertionFailure() << "no first line: " << text.substr(0, 200);
+  if (text.size() < frame ||
+      text.compare(text.size() - last_line.size(), std::string::npos, last_line) != 0)
+    return testing::AssertionFailure() << "no last line in " << text.size() << " characters";
+  const auto got = sorted_stanzas(text.substr(first_line.size(), text.size() - frame));
+  const auto expected = sorted_stanzas(wanted);
+  if (got != expected)
+    return testing::AssertionFailure() << "other stanzas than expected: " << got.size() << " for "
+                                       << expected.size() << "\n" << text.substr(0, 400);
+  return testing::AssertionSuccess();
+}
+
+// The text says FAIL and holds no part of a solution.
+testing::AssertionResult holds_fail(const std::string& text) {
+  if (text.rfind("FAIL\n", 0) != 0)
+    return testing::AssertionFailure() << "no FAIL at the start: " << text.substr(0, 200);
+  for (const std::string& part : {first_line, last_line, std::string("package: ")})
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionFailure() << "FAIL, but also: " << part;
+  return testing::AssertionSuccess();
 }
 
 class OutputFile : public testing::Test {
@@ -49,11 +101,9 @@
   EXPECT_NE(r.out.find(read_file(answer)), std::string::npos);  // with -vv, both
   EXPECT_EQ(others(), "");
 
-  r = run_morvane("-o " + answer + " -",
-                  "package: a\nversion: 1\nconflicts: b\n\npackage: b\nversion: 1\n\n"
-                  "request: \ninstall: a, b\n");
+  r = run_morvane("-o " + answer + " -", unmeetable);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(answer).substr(0, 5), "FAIL\n");
+  EXPECT_TRUE(holds_fail(read_file(answer)));
 }
 
 // A refused or broken document gives no answer file and a nonzero status.
@@ -70,35 +120,45 @@
   EXPECT_EQ(run_morvane("-", "package: a\nversion: 4294967296\n\nrequest: \n").status, 1);
 }
 
+// A symbolic link stays a link with the answer where it points (also where
+// nothing is yet), a named pipe is written to and not replaced, and a file
+// replaced keeps its permissions but nothing of its longer text; all this for
+// a solution and for FAIL.
+TEST_F(OutputFile, WritesThroughLinksAndPipesAndKeepsPermissions) {
+  const std::string longer = write_temp_file(stanzas(50));
+  for (const bool solvable : {true, false}) {
+    SCOPED_TRACE(solvable ? "solution" : "FAIL");
+    const std::string doc = solvable ? meetable : unmeetable;
+    const auto whole = [&](const std::string& text) {
+      return solvable ? holds_solution(text, only_a) : holds_fail(text);
+    };
+    run_shell("cd '" + dir + "' && rm -f * && cp " + longer +
+              " target && ln -s target link && ln -s later dangling && mkfifo pipe && cp " +
+              longer + " kept && chmod 640 kept");
+    for (const char* name : {"link", "dangling", "kept"}) {
+      ProgramResult r = run_morvane("-o " + dir + "/" + name + " -", doc);
+      EXPECT_EQ(r.status, 0) << name << r.err;
+    }
+    for (const char* name : {"target", "later", "kept"})
+      EXPECT_TRUE(whole(read_file(dir + "/" + name))) << name;
+    EXPECT_EQ(run_shell("cd '" + dir + "' && stat -c '%F %a' link dangling kept").out,
+              "symbolic link 777\nsymbolic link 777\nregular file 640\n");
+    // the pipe's reader gets the answer, and the pipe is still there
+    ProgramResult piped = run_shell("cd '" + dir +
+                                        "' && { timeout 60 cat pipe > from-pipe & } && " +
+                                        std::string(MORVANE2_PATH) +
+                                        " -o pipe - > /dev/null && wait && "
+                                        "stat -c %F pipe && cat from-pipe",
+                                    doc);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out.rfind("fifo\n", 0), 0u) << piped.out;
+    EXPECT_TRUE(whole(piped.out.substr(piped.out.find('\n') + 1)));
+  }
+  std::remove(longer.c_str());
+}
+
 // An unknown mode or rejected criteria: the whole input is read first, so a
 // writer on a pipe finishes (1 MB, far more than a pipe holds).
-// A symbolic link stays a link with the answer where it points (also where
-// nothing is yet), a named pipe is written to and not replaced, and a file
-// replaced keeps its permissions.
-TEST_F(OutputFile, WritesThroughLinksAndPipesAndKeepsPermissions) {
-  const std::string doc = "package: a\nversion: 1\n\nrequest: \ninstall: a\n";
-  const std::string head = "# beginning of solution from morvane2\npackage: a\n";
-  run_shell("cd '" + dir +
-            "' && touch target && ln -s target link && ln -s later dangling && "
-            "mkfifo pipe && echo old > kept && chmod 640 kept");
-  for (const char* name : {"link", "dangling", "kept"}) {
-    ProgramResult r = run_morvane("-o " + dir + "/" + name + " -", doc);
-    EXPECT_EQ(r.status, 0) << name << r.err;
-  }
-  EXPECT_EQ(read_file(dir + "/target").rfind(head, 0), 0u) << read_file(dir + "/target");
-  EXPECT_EQ(read_file(dir + "/later").rfind(head, 0), 0u);
-  EXPECT_EQ(run_shell("cd '" + dir + "' && stat -c '%F %a' link dangling kept").out,
-            "symbolic link 777\nsymbolic link 777\nregular file 640\n");
-  EXPECT_EQ(read_file(dir + "/kept").rfind(head, 0), 0u);
-  // the pipe's reader gets the answer, and the pipe is still there
-  ProgramResult piped = run_shell(
-      "cd '" + dir + "' && { timeout 60 cat pipe > from-pipe & } && " + std::string(MORVANE2_PATH) +
-          " -o pipe - > /dev/null && wait && " + "stat -c %F pipe && cat from-pipe",
-      doc);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out.rfind("fifo\n" + head, 0), 0u) << piped.out;
-}
-
 TEST_F(OutputFile, EarlyStopReadsTheInput) {
   const std::string doc = write_temp_file(stanzas(25000) + "request: \n");
   for (const char* options : {"-m nosuchmode", "-c '-count(everything)'"}) {
@@ -112,6 +172,24 @@
     EXPECT_FALSE(exists(answer)) << options;
   }
   std::remove(doc.c_str());
+}
+
+// A shorter solution or FAIL leaves nothing of a longer earlier answer.
+TEST_F(OutputFile, ReplacesALongerAnswer) {
+  const std::string many = stanzas(200);
+  for (const char* options : {"", "-vv "}) {
+    SCOPED_TRACE(options);
+    const auto answered = [&](const std::string& doc) {
+      ProgramResult r = run_morvane(options + ("-o " + answer) + " -", doc);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return read_file(answer);
+    };
+    EXPECT_TRUE(holds_solution(answered(many + "request: \n"), many));
+    EXPECT_TRUE(holds_solution(answered(meetable), only_a));
+    EXPECT_TRUE(holds_solution(answered(many + "request: \n"), many));
+    EXPECT_TRUE(holds_fail(answered(unmeetable)));
+    EXPECT_EQ(others(), "");
+  }
 }
 
 // A signal while the document is still coming: nothing is decided, so no
@@ -145,13 +223,7 @@
                 shell_wait_until(shell_blocked_on("pipe_write")) + "kill -TERM $pid; touch " + dir +
                 "/go2; wait $pid; echo $?");
   EXPECT_EQ(r.out, "0\n");
-  const std::string text = read_file(answer);
-  size_t packages = 0;
-  for (size_t at = text.find("package: "); at != std::string::npos;
-       at = text.find("package: ", at + 1))
-    ++packages;
-  EXPECT_EQ(packages, static_cast<size_t>(n));
-  EXPECT_EQ(text.substr(text.size() - 32), "# end of solution from morvane2\n");
+  EXPECT_TRUE(holds_solution(read_file(answer), stanzas(n)));
   run_shell("rm -f " + dir + "/pipe " + dir + "/go2");
   EXPECT_EQ(others(), "");
   std::remove(doc.c_str());
